The data-archive fuzz target carries state from one input to the next. Only the ".dat" file is replaced between inputs, so whatever opening and closing the project wrote elsewhere in its folder stays for the inputs that follow. When closing fails, the same project object is used again although its close did not finish. A crash may then depend on earlier inputs and not come back when its own input is replayed. Each input should start from the project folder as the store made it, and from a project object without an unfinished close. An opening that fails should also be checked to leave no project open.

The fixture is built once, on the first call of Fixture(), and lives for the whole process. It makes a project of two topics with the store, closes the store, and then creates one TkaskVrProject that serves every input. LLVMFuzzerTestOneInput overwrites f.dataFile with the input bytes, opens the project, reads it, closes it, opens it again, reads it again and closes it. The data file is therefore the only thing that is fresh for each input.

Closing a project is not a read-only operation, though. The project object also owns a per-topic properties file (".BRO") and a keyword file (".KEY"), and the store keeps its own files next to the project file. Opening and closing can probably create or rewrite several of these, and some of what they write may come from the fuzzed archive. Nothing in the present lines puts them back, so an input runs on a folder shaped by all the inputs before it.

For a fuzz target that is a real defect, because the saved input is the whole bug report. Suppose that input A makes the close write a "Projet.BRO" that was not there before, and input B crashes only when that file exists. Under the present lines B is recorded as the crashing input, yet replaying B alone starts from a new fixture without the file and passes. With the folder put back first, "Projet.BRO" is removed before B is written, so B behaves the same after A as it does alone, as far as the folder is concerned.

The second leak is in the catch block. When CloseProject throws, the target optionally prints the message and returns 0, and the next input calls OpenProject on the same object. That object was interrupted in the middle of its close: ProjectFile may still be set and the archive may still be held. What OpenProject does with such an object is a question about the previous input, not about the current bytes.

For the folder I keep a snapshot in memory, taken right after CloseProjectStore and before any project object exists. It maps each path to an optional string: a file has its bytes, and a sub-folder has no value. At the start of each input I remove whatever the snapshot does not know, recreate missing folders, and rewrite only the files that are missing or whose bytes differ.

The obvious alternative is to delete the folder and copy a pristine tree back with CopyFolderTree, which the fixture already uses for "SYSTEM.VRN/". That is shorter, but it rewrites every file for every input, and throughput matters in a fuzz loop. WriteFileAtomic also flushes to disk, so I want to call it only for files that really changed. Reading a few small files and comparing them should be much cheaper than that.

Removal needs some care. Erasing entries while a recursive_directory_iterator walks the same tree leaves it unspecified what the iterator sees, so I collect the unknown paths first and call remove_all afterwards. When an unknown entry is a folder I also stop the iterator from descending into it, because removing the folder takes its contents along. The map is ordered by path, so a folder comes before the files inside it and is recreated in time.

The map is keyed by the system path and not by the Windows-1252 text. AnsiPath replaces characters outside the code page with '_', so a file with an odd name, written because of fuzzed data, might not be found again under its converted name. Such a file is never in the snapshot, and it is removed through its system path without any conversion. Only files that the store itself made go through AnsiPath, ReadFileBytes and WriteFileAtomic.

For the failed close I replace the object. The project header says that the destructor frees everything and saves only the properties file, and that the view, host and file access go back to the program's own store when the object ends. A new object then takes them over again, so WireEngine does not have to run a second time. The old object has to be gone before the new one is made, because there is one project object in the running program; hence the reset() before make_unique. Calling CloseProject again would be the smaller change, but it would probably throw for the same reason. Should the dying object still save its properties file, that does no harm, since the next input restores the folder before anything is opened.

Recreating the object for every input would be more uniform, but construction opens the application INI and builds all the owned lists, and an object that closed normally is meant to be used again. I therefore pay that cost only when the close threw. The startup values move into one routine used by both the fixture and the catch block, which is why the work folder becomes a field of the fixture.

Take a concrete failing case: an archive that opens but holds a damaged entry, so that libzip refuses to write it back. Under the present lines the catch block returns 0 and the half-closed object receives the next input. Under the new lines the catch block builds a new object and then returns 0, so the next input meets an object that has opened nothing. The failure itself is still accepted as a reported failure, and the verbose message is unchanged.

When OpenProject answers false, the target returns at once today. The header promises that a project that fails to open leaves nothing open, and that a project is open while ProjectFile is not empty. The next input relies on that promise, so I check it with an abort when ProjectFile is still set. A six-byte input such as "hello\n" is not an archive: it should make OpenProject answer false, and the target should then find ProjectFile empty and return 0 as before. The abort after a failed reopening stays, and so does the unguarded second close.

One limit remains. The application INI lives in the work folder and is held by the project object, so entries that an opening adds there survive from one input to the next. Restoring it would mean a new object for every input, and it probably records little more than the project's registration, so I leave it and word the comment at the top of the file around the project's folder. What is worth pinning down is that an input run after a mixed corpus, including one whose close fails, finds the same project folder as when it runs alone.

@@ -4,7 +4,10 @@
 // compile filters, profiles, picture keywords, languages and translations)
 // never crash or hang, and a file that is not an archive, or an entry that
 // is damaged, only leaves the project unopened or the entry empty. Closing
-// the project writes its data back; the written file opens again.
+// the project writes its data back; the written file opens again. Every input
+// starts from the project's folder as the store made it and from a project
+// object with no unfinished close, so that what one input left there does not
+// reach the next.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -12,8 +15,13 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/composition_root.h"
 #include "platform/vcl/graphics.h"
@@ -29,34 +37,78 @@
 namespace {
 struct TFixture {
   std::string folder;
+  std::string workFolder;
+  std::string projectFolder;
   std::string projectFile;
   std::string dataFile;
+  // What the store left in the project's folder: the bytes of each file, no
+  // value for a sub-folder.
+  std::map<std::filesystem::path, std::optional<std::string>> pristine;
   std::unique_ptr<TkaskVrProject> project;
 };
+
+// Makes the project object, after freeing the one there was: the program has
+// one at a time.
+void StartProject(TFixture& f) {
+  f.project.reset();
+  TProjectStartup startup;
+  startup.WorkFolder = f.workFolder;
+  startup.ProgramFolder = DefaultProgramDataFolder();
+  startup.ProgramName = "varnel";
+  f.project = std::make_unique<TkaskVrProject>(startup);
+}
+
+void KeepProjectFolder(TFixture& f) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(f.projectFolder))) {
+    std::optional<std::string>& bytes = f.pristine[entry.path()];
+    if (!entry.is_directory()) bytes = ReadFileBytes(AnsiPath(entry.path()));
+  }
+}
+
+// Puts the project's folder back as KeepProjectFolder found it; only the files
+// that changed are written.
+void RestoreProjectFolder(const TFixture& f) {
+  // Collected first: the folder must not change under the iterator.
+  std::vector<std::filesystem::path> added;
+  for (std::filesystem::recursive_directory_iterator it(FsPath(f.projectFolder)), end; it != end; ++it) {
+    if (f.pristine.count(it->path()) != 0) continue;
+    added.push_back(it->path());
+    if (it->is_directory()) it.disable_recursion_pending();
+  }
+  for (const std::filesystem::path& path : added) std::filesystem::remove_all(path);
+  // In path order, so a folder comes before what it holds.
+  for (const auto& [path, bytes] : f.pristine) {
+    if (!bytes) {
+      std::filesystem::create_directories(path);
+      continue;
+    }
+    const std::string name = AnsiPath(path);
+    if (!FileExists(name) || ReadFileBytes(name) != *bytes) WriteFileAtomic(name, *bytes);
+  }
+}
 
 TFixture& Fixture() {
   static TFixture* fixture = [] {
     auto* f = new TFixture;
     f->folder = FuzzScratchFolder("dat");
-    const std::string work = f->folder + "work/";
+    f->workFolder = f->folder + "work/";
+    const std::string& work = f->workFolder;
     ForceFolder(work);
     WriteFileAtomic(work + "version.txt", ProgramFileVersion() + "\r\n");
     CopyFolderTree(DefaultProgramDataFolder() + "SYSTEM.VRN/", work + "SYSTEM.VRN/");
     InitTopicStore();
     WireEngine();
     // A project of two topics, made by the store.
-    const std::string base = f->folder + "Projet/Projet";
-    ForceFolder(f->folder + "Projet/");
+    f->projectFolder = f->folder + "Projet/";
+    const std::string base = f->projectFolder + "Projet";
+    ForceFolder(f->projectFolder);
     OpenTopicStore(base);
     for (const char* title : {"Accueil", "Suite"}) AddTopic(title, 1, title, TNewTopic());
     CloseProjectStore();
     f->projectFile = AnsiPath(FsPath(base + ".tbx"));
     f->dataFile = ChangeFileExt(f->projectFile, ".dat");
-    TProjectStartup startup;
-    startup.WorkFolder = work;
-    startup.ProgramFolder = DefaultProgramDataFolder();
-    startup.ProgramName = "varnel";
-    f->project = std::make_unique<TkaskVrProject>(startup);
+    KeepProjectFolder(*f);
+    StartProject(*f);
     return f;
   }();
   return *fixture;
@@ -107,8 +159,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFixture& f = Fixture();
+  RestoreProjectFolder(f);
   WriteFileAtomic(f.dataFile, std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!f.project->OpenProject(f.projectFile)) return 0;
+  if (!f.project->OpenProject(f.projectFile)) {
+    // A project that fails to open leaves nothing open for the next input.
+    if (!f.project->ProjectFile.empty()) std::abort();
+    return 0;
+  }
   ReadEverything(*f.project);
   try {
     f.project->CloseProject();
@@ -117,6 +174,9 @@
     // entries it did not change as they are) is a reported failure; the file
     // keeps its old bytes.
     if (std::getenv("VARNEL_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "%s\n", e.what());
+    // The close did not finish, so this object may still hold the project:
+    // the next input gets a new one.
+    StartProject(f);
     return 0;
   }
   // What closing wrote opens again.
